The time limit tests accept a timeout whenever it comes. A stream that ignored its short limits and waited for the default ones would report the same kCFURLErrorTimedOut and pass, only more slowly. The tests should fail unless a timeout comes in the time that the short limits explain, and the test of the thread's limits should not wait for ever when no error arrives. Two further cases are wanted: an upload's own longer limits must win over shorter ones of the thread, and the reply limit must apply to each reply to STOR separately.

The tests that expect a timeout check two things: `upload.stores()` is false, and `upload.errorCode()` is `kCFURLErrorTimedOut`. Neither says which limit ended the wait. `shortLimits()` sets connect, reply and progress to 1.5 seconds, while the thread's defaults are 30, 60 and 60 seconds, and a timeout by either set carries the same code.

The test with the kept connection shows the gap best. Its comment says that only this upload's short limits can end the wait, not the defaults of the earlier streams on that connection. Suppose the connection kept the old reply limit. The server never sends its final reply, so the upload would fail after about 60 seconds, with `kCFURLErrorTimedOut`. Both present checks would hold, and the test would pass in exactly the situation that it is meant to rule out.

The test of a data connection that is not made has the same weakness in another form. It raises `upload.limits.reply` to 30 so that the timeout can only come from waiting for the data connection. But a reply limit of 30 seconds still ends in a timeout, just a later one. The raised value separates the two causes only if somebody looks at the clock, and nothing in the test does.

So the missing observation is elapsed time. I measure it with `std::chrono::steady_clock`, which does not jump when the system's time is set, and I include `<chrono>` directly because the tests now use it themselves. The measurement starts just before `upload.stores()` and covers the whole run of the upload.

The bounds have to be strict enough to tell the limits apart and loose enough for a busy machine. For the upper bound I take the default connect limit, 30 seconds, because it is the smallest of the three defaults. Any default that ended the wait would therefore exceed it, and so would the reply limit of 30 in the data connection test. The expected time is close to 1.5 seconds, perhaps a few seconds where the stream also gives the server time to explain a failure, so there is a wide margin.

For the lower bound I take half of the short limit, 0.75 seconds. It catches a stream that reports a timeout at once without having waited. I do not demand the full 1.5 seconds, because that would make the tests depend on how precisely timers fire, which is not their subject.

With example values: a correct stream on the kept connection fails after roughly 1.5 seconds, which lies above 0.75 and below 30, so the test passes now and afterwards. A stream that used the default reply limit would fail after 60 seconds. It passes under the present checks, and it fails under the new ones because 60 is not below 30.

I put the checks into a helper, `expectTimeout`, which runs the upload and checks the result, the error code and the time together. Repeating the clock handling in four tests would invite one of them to drift. The stall test runs in a loop over two sizes, and a failure inside a helper does not tell which size it belongs to, so I add a `SCOPED_TRACE` with the size there. Its checks of the error text and of `errorCameInsideClose` stay.

The test of the thread's limits cannot use an `Upload`, because it needs a stream that has no limits of its own. It pumps the run loop until `streamStatus()` is `NSStreamStatusError`, with no other way out, so a stream that never fails would hang the whole test program. I give that loop the same 30 second bound and then assert the status. It has to be `ASSERT_EQ`, because the following check dereferences `streamError()`, which is presumably nil when no error has been reported.

An assertion that leaves the test early raises a second question: the pool must get its default limits back, or every later test on the thread that depends on them starts with the short ones. Today a plain `setLimits` call after the loop does this. I replace it with a small scope object, `ThreadLimits`, which remembers the former limits and restores them in its destructor. The new test that also changes the pool can use it as well.

That test covers the other direction of precedence. The present tests have short limits on the stream and default ones on the thread, but never the reverse. I set the thread to the short limits and let the server wait 3 seconds, twice the thread's reply limit, before its 150 reply. The upload keeps its ordinary limits, whose reply value is 60 seconds, so the file must be stored. If the thread's 1.5 seconds were used instead, the upload would time out.

The second new case concerns what the reply limit counts. `FTPConnection::send` documents that the limit runs from the command and once more from the first preliminary reply. I let the server pause for 2.5 seconds before the 150 and again before the 226, with a reply limit of 4. Each pause is 1.5 seconds below the limit, yet together they take 5 seconds. A single limit for the whole STOR would fail the upload, so success pins the documented behaviour. I also check that the run took longer than the limit, so that the case cannot lose its meaning unnoticed.

Both cases need a server that stores normally but pauses before its replies, so they share one handler, `storeWithPauses`. It uses the same session calls as the handlers already written out in these tests. The slow server test gets a related check: 600,000 bytes at up to 40,000 per 0.2 seconds need at least 15 rounds, or 3 seconds, and the test now verifies that the transfer outlasted the progress limit of 1.5 seconds. Without that, a faster server script could make it pass without testing anything.

The cost is about eight seconds of additional running time, 3 for the precedence case and 5 for the two replies. I could shrink the pauses, but then the distance between a pause and its limit would shrink too, and a loaded machine could turn a correct stream into a failure. I prefer the slower tests with the wide margins.

@@ -3,7 +3,10 @@
  * the thread's FTPSessionPool, and an Upload can override them through its limits field. Servers
  * stall, read slowly, connect late or never open a data connection. Each test checks for either
  * kCFURLErrorTimedOut or success, and several check that the server still takes a following item.
+ * The default limits end in the same error as the short ones that the tests set, only later, so a
+ * timeout is also checked for the time that it took.
  */
+#include <chrono>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,54 @@
 using namespace scripted;
 using scripted::send;  // not the system's
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a wait of that many seconds was ended by shortLimits(). Half of the limit is enough to
+// tell a wait from a failure at once. The connect limit is the smallest of the defaults, so a wait
+// that any of the defaults has ended is longer than that.
+void expectEndedByShortLimit(double seconds) {
+  EXPECT_GT(seconds, 0.5 * shortLimits().reply);
+  EXPECT_LT(seconds, cfnetwork::FTPLimits().connect);
+}
+
+// Runs an upload that has shortLimits(), at least for what it is going to wait for.
+void expectTimeout(Upload& upload) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(upload.stores());
+  const double seconds = secondsSince(start);
+  EXPECT_EQ(upload.errorCode(), kCFURLErrorTimedOut);
+  expectEndedByShortLimit(seconds);
+}
+
+// Gives the thread's pool other limits, and puts the former ones back at the end of the scope, also
+// when an assertion leaves the test early.
+class ThreadLimits {
+ public:
+  explicit ThreadLimits(const cfnetwork::FTPLimits& limits) { pool_.setLimits(limits); }
+  ThreadLimits(const ThreadLimits&) = delete;
+  ThreadLimits& operator=(const ThreadLimits&) = delete;
+  ~ThreadLimits() { pool_.setLimits(former_); }
+
+ private:
+  cfnetwork::FTPSessionPool& pool_ = cfnetwork::FTPSessionPool::ofThread();
+  const cfnetwork::FTPLimits former_ = pool_.limits();
+};
+
+// Stores the file, but lets that many seconds pass before the preliminary and the final reply.
+auto storeWithPauses(double beforePreliminary, double beforeFinal) {
+  return [=](Session& session, const std::string& path) {
+    session.sleep(beforePreliminary);
+    session.reply("150 Send it.");
+    session.openData();
+    session.note(path, session.receive());
+    session.closeData();
+    session.sleep(beforeFinal);
+    session.reply("226 Stored.");
+  };
+}
+
 // The limits.
 
 TEST(FTPWriteStreamLimits, TheyAreTheThreadsUnlessAStreamHasItsOwn) {
@@ -34,20 +85,32 @@
   server.on("STOR", stall());
   // Shortened on the pool itself, so that a stream created without limits of its own still times
   // out quickly on the stalled STOR.
-  pool.setLimits(shortLimits());
+  const ThreadLimits threadLimits(shortLimits());
   const auto stream =
       CFWriteStreamCreateWithFTPURL(NSURL::URLWithString(NSString::stringWithUTF8String(server.url("//a"))));
+  const auto start = std::chrono::steady_clock::now();
   stream->open();
   // The stream only advances while the current run loop runs, so the loop is pumped in 0.1 second
-  // steps until the error is reported.
-  while (stream->streamStatus() != NSStreamStatusError) {
+  // steps until the error is reported, or until it is too late for the short limits.
+  while (stream->streamStatus() != NSStreamStatusError && secondsSince(start) < cfnetwork::FTPLimits().connect) {
     NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode(), NSDate::dateWithTimeIntervalSinceNow(0.1));
   }
-  // Restored before the expectations so that later tests on this thread start from the default
-  // limits.
-  pool.setLimits(cfnetwork::FTPLimits());
+  const double seconds = secondsSince(start);
+  ASSERT_EQ(stream->streamStatus(), NSStreamStatusError);
   EXPECT_EQ(stream->streamError()->code(), kCFURLErrorTimedOut);
+  expectEndedByShortLimit(seconds);
   stream->close();
+}
+
+TEST(FTPWriteStreamLimits, AStreamsOwnAreUsedInsteadOfShorterOnesOfTheThread) {
+  ScriptedFTPServer server;
+  const ThreadLimits threadLimits(shortLimits());
+  // The preliminary reply takes twice as long as the thread's limit allows. The upload's own reply
+  // limit is the default, which is long enough.
+  server.on("STOR", storeWithPauses(2 * shortLimits().reply, 0));
+  Upload upload(server, "/a", "content");
+  EXPECT_TRUE(upload.stores()) << upload.errorText();
+  EXPECT_EQ(server.file("/a"), "content");
 }
 
 TEST(FTPWriteStreamLimits, AKeptConnectionGoesByThoseOfTheStreamThatUsesIt) {
@@ -59,8 +122,7 @@
   server.on("STOR", storePart(std::string::npos, then(closeData(), stall())));
   Upload upload(server, "/d", "content");
   upload.limits = shortLimits();
-  EXPECT_FALSE(upload.stores());
-  EXPECT_EQ(upload.errorCode(), kCFURLErrorTimedOut);
+  expectTimeout(upload);
 }
 
 TEST(FTPWriteStreamLimits, ADataConnectionThatStallsEnds) {
@@ -74,8 +136,8 @@
     server.on("STOR", storePart(1000, stall()));
     Upload upload(server, "/a", contentOfSize(size));
     upload.limits = shortLimits();
-    EXPECT_FALSE(upload.stores());
-    EXPECT_EQ(upload.errorCode(), kCFURLErrorTimedOut);
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expectTimeout(upload);
     EXPECT_EQ(upload.errorText(), "The server stopped taking data.");
     // Also when the writer was through long ago, and only the system's buffers are left to drain.
     EXPECT_EQ(upload.errorCameInsideClose, size == 400000);
@@ -105,9 +167,25 @@
   const std::string content = contentOfSize(600000);
   Upload upload(server, "/a", content);
   upload.limits = shortLimits();
-  EXPECT_TRUE(upload.stores()) << upload.errorText();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(upload.stores()) << upload.errorText();
+  // Otherwise the limit could not have triggered anyway.
+  EXPECT_GT(secondsSince(start), upload.limits.progress);
   // Comparing inside the macro keeps gtest from printing both 600,000-byte strings on failure.
   EXPECT_EQ(server.file("/a") == content, true);
+}
+
+TEST(FTPWriteStreamLimits, EachReplyHasTheWholeLimit) {
+  ScriptedFTPServer server;
+  // Either reply to the STOR comes well within the limit of four seconds, but both together take
+  // five.
+  server.on("STOR", storeWithPauses(2.5, 2.5));
+  Upload upload(server, "/a", "content");
+  upload.limits.reply = 4;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(upload.stores()) << upload.errorText();
+  EXPECT_GT(secondsSince(start), upload.limits.reply);
+  EXPECT_EQ(server.file("/a"), "content");
 }
 
 // Once the server has begun, it is the writer's turn.
@@ -132,11 +210,10 @@
   server.on("EPSV", fullDataPort());
   Upload upload(server, "/a", "content");
   upload.limits = shortLimits();
-  // The reply limit is raised so that the timeout can only come from waiting for the data
-  // connection.
+  // The reply limit is raised so that a timeout that comes early enough for expectTimeout can only
+  // come from waiting for the data connection.
   upload.limits.reply = 30;
-  EXPECT_FALSE(upload.stores());
-  EXPECT_EQ(upload.errorCode(), kCFURLErrorTimedOut);
+  expectTimeout(upload);
   expectStored(server, "/next", "next");
 }
 
@@ -172,8 +249,7 @@
   expectStored(server, "/a", "content");
   Upload upload("ftp://127.0.0.1:" + std::to_string(port) + "//a", "content");
   upload.limits = shortLimits();
-  EXPECT_FALSE(upload.stores());
-  EXPECT_EQ(upload.errorCode(), kCFURLErrorTimedOut);
+  expectTimeout(upload);
 }
 
 TEST(FTPWriteStreamLimits, AServerThatFloodsTheDataConnectionIsNotReadForEver) {
